When a second notice opens while the first still holds the UI selection, the second takes that selection for its own confirm button. If the first notice is then confirmed before the second, `Confirm` moves the selection back to whatever was selected before the first one, usually a menu button behind a notice that is still open. In that situation the selection should stay on the newest of these stacked notices. The element that was selected before the first notice should get the selection back once the notices stacked over it are confirmed too, whichever goes first.

`NoticePopup::Start` stores the current selection in `PreviousSelection` and then selects its own `ConfirmButton`. `Confirm` reverses this by selecting `PreviousSelection` if it is still there. For a single notice that is right. With two notices, it is right only when they are confirmed in the reverse of the order they opened, because each popup knows what it replaced but not whether something has replaced it since.

Take a menu button M that is selected when a first notice opens, followed by a second. The first stores M, and the second stores the first one's confirm button. If the first is confirmed now, the present lines select M while the second notice is still up. A submit from a controller or keyboard would then probably reach the menu under a modal notice. Confirming the second later finds a `PreviousSelection` that belongs to a popup on its way out, so it has nothing useful to give back.

The stored values already describe the stack: a popup whose `PreviousSelection` is another popup's `ConfirmButton` took the selection from that popup. I can use this link without storing any new state. When a popup is confirmed, I look through `Open` for a popup that points at its button and give that popup the confirmed one's `PreviousSelection`. In the example, the second notice now holds M, the selection stays on the second notice's button, and confirming the second selects M. In the reverse order nothing points at the second notice's button, so it selects the first one's button as it does today, and the first then selects M.

With three notices, confirming the first must not select the second one's button while the third is on top. The search therefore carries on along the links in the same pass: after a match, it compares against the matched popup's button. Only the first match inherits the stored selection, and the last match supplies the button to select. One pass is enough because `Open` keeps the notices in the order they came, and it cannot loop forever even if the links are odd.

A simpler rule would be to select the button of the last entry in `Open`, but that fails for a popup that has been added and has not yet run `Start`. Such a popup would later store its own button as `PreviousSelection` and M would be lost. Under the link rule an unstarted popup does not match, so M is selected as today and the new popup's `Start` stores M. Another option is to leave the selection alone whenever other notices are open. However, a pointer click on the older notice's button may already have moved the selection there, and that button is about to be destroyed.

The callback runs while the popup is still in `Open`, so it can confirm another notice from inside. A popup that is already confirmed must not inherit anything or receive the selection, so the search skips it. `confirmed_` is set before the search, which also excludes the popup being confirmed. When a newer notice keeps the selection, I select its button without clearing first. If it is already selected, there is no reason to deselect and select it again. The ordinary path keeps its clear-then-select pair.

The search needs the notices service before the callback, where the present lines select before the callback without asking for it. That accessor throws when there is no persistent controller, but setting up a popup already depends on the same controller, so I accept the earlier lookup. If the service itself is missing, the search finds nothing and the old path applies. The handover does not depend on an event system being present; only the actual selection calls do.

A test should open two notices over a selected button, let both start, confirm the first and expect the second one's button to be selected, then confirm the second and expect the original button. The same test in reverse order should go through the first notice's button. A three-notice case that confirms the oldest and then the middle one should keep the newest one's button selected throughout, and confirming the newest should select the original button.

@@ -5,6 +5,9 @@
  * callback, has Remove take the popup off Open, and frees the input if none is left. A failed save
  * is also remembered in saveNoticeOpen_, which outlives the popup, so the notice can be raised
  * again after a scene load.
+ *
+ * Notices may be confirmed in any order. One confirmed under a newer one leaves the UI selection
+ * with the newer one, which later gives back what the older one would have given back.
  */
 #include "game/presentation/PendingNotices.h"
 
@@ -106,6 +109,31 @@
     visitor.Field("NoticePrefab", NoticePrefab);
 }
 
+namespace {
+
+// For a popup being confirmed: finds the open notice that took the selection from it, and passes
+// on to that one what `popup` would have given back. Returns the button that keeps the selection
+// meanwhile, that of the newest notice stacked over `popup`; nullptr when there is none.
+engine::GameObject* HandOverSelection(const NoticePopup& popup) {
+    PendingNotices* notices = GameManager::PendingNotices();
+    if (notices == nullptr) return nullptr;
+    engine::GameObject* button = popup.ConfirmButton.get();
+    bool handedOver = false;
+    // Open is in the order the notices came, so one pass follows the stack up to its top.
+    for (const engine::Ref<NoticePopup>& open : notices->Open) {
+        NoticePopup* other = open.get();
+        // A confirmed popup is still in Open while its callback runs, but it is on its way out.
+        if (other == nullptr || other->confirmed()) continue;
+        if (button == nullptr || other->PreviousSelection.get() != button) continue;
+        if (!handedOver) other->PreviousSelection = popup.PreviousSelection;
+        handedOver = true;
+        button = other->ConfirmButton.get();
+    }
+    return handedOver ? button : nullptr;
+}
+
+} // namespace
+
 // Sets each parameter as a bool, so the controller should hold only bools: true opens the popup,
 // false closes it.
 void NoticePopup::SetAllParameters(bool value) {
@@ -125,6 +153,8 @@
     engine::EventSystem* system = engine::EventSystem::current();
     // PreviousSelection then stays empty, and Confirm skips giving the selection back.
     if (system == nullptr) return;
+    // Over another notice this is that notice's confirm button, which is how HandOverSelection
+    // knows whose selection this popup took.
     PreviousSelection = system->currentSelectedGameObject();
     // Clearing first makes the next call a real change of selection, even if the button was
     // already selected.
@@ -141,11 +171,16 @@
     if (confirmed_) return;
     // Set before the callback runs, so a confirm coming from inside it is stopped as well.
     confirmed_ = true;
-    if (PreviousSelection)
-        if (engine::EventSystem* system = engine::EventSystem::current()) {
+    engine::GameObject* keeper = HandOverSelection(*this);
+    if (engine::EventSystem* system = engine::EventSystem::current()) {
+        if (keeper != nullptr) {
+            // Not cleared first: the newer notice's button is usually selected already.
+            system->SetSelectedGameObject(keeper);
+        } else if (PreviousSelection) {
             system->SetSelectedGameObject(nullptr);
             system->SetSelectedGameObject(PreviousSelection.get());
         }
+    }
     // Runs while this popup is still in Open. If the callback opens another notice, Remove finds
     // the list not empty and the input stays blocked.
     if (Callback) Callback();
